When the device is asked to finish and its 10 s limit runs out before the line is quiet and the model is idle, the run ends looking just like a complete one. The benchmark can then take cut-off results for real ones. Such a run should carry an error that says what was still going on and how far the device got. Runs that settle in time should stay as they are.

Once `finish_` is set, the loop has two ways to end other than a failed `ppoll` or `read`. The good one is `quiet`: no input for `kQuietNs` and an idle model. The other is the limit, when `now - finish_seen` reaches `kFinishLimitNs`. Both conditions sit in one `if` with a bare `break`, so the reason for stopping is lost there. A run that was cut off while characters were still waiting leaves the loop exactly like one that completed its work.

With default parameters the model alone hardly reaches the limit: 16 buffered line ends at 40.2 ms each take about 0.64 s. It can happen when a sender keeps the line busy, or when `DeviceParams` gives a much larger buffer. Take a buffer of 1000 characters and 1000 line feeds that arrive just before the finish. They need about 40 s, so the loop breaks after roughly 249 finished lines, and today `error` is left empty. With the change, `error` reads "gave up 10 s after it was asked to finish: the device was still at work (1000 characters received, 0 dropped, 249 lines finished)", give or take a line. Sixteen line feeds on the default device still end through the quiet path with no error.

I split the condition in two. The quiet and idle check comes first, so a device that settles in the very pass where the limit expires still counts as complete, which matches the order of the present `||`. Only when that check fails and the limit is reached does the loop set `result_.error` and break. `DeviceRun` already has the `error` string, so I use that instead of another flag, which would have to go into the header. Raising the limit would only move the silent cut-off to larger buffers, and dropping it could leave the thread running for as long as a sender keeps writing.

The text comes from a small helper next to the constants, and it takes its 10 s and 100 ms from them, so the message cannot drift from the real limits. It names the line, the model or both as the cause. At least one always applies, because the helper is called only after the combined check has failed. For the line it says that there had not been 100 ms of quiet, because that is the condition tested; a last byte 60 ms ago does not prove that more were coming. The counts come from the model's own accessors.

The visible consequence is that a caller which treats a non-empty `error` as a failed run will now reject a run cut off at the limit, and that is the purpose. The header describes `error` as the line failing under the device, so this widens its meaning a little. A test should pin down that a normal finish leaves `error` empty and that an oversized buffer full of line ends produces the message with "still at work". The second test takes 10 s of real time, so it probably belongs among the slow ones.

@@ -23,6 +23,22 @@
 constexpr std::int64_t kQuietNs = 100'000'000;
 constexpr std::int64_t kIdleTickNs = 50'000'000;
 constexpr std::int64_t kFinishLimitNs = 10'000'000'000;
+
+// The error of a run that kFinishLimitNs cut off: which of the two conditions for a normal end
+// was not met (the line quiet, the model idle), and how far the device had got.
+std::string FinishLimitError(bool line_quiet, const DeviceModel& model) {
+  std::string error = "gave up " + std::to_string(kFinishLimitNs / 1'000'000'000) +
+                      " s after it was asked to finish: ";
+  if (!line_quiet) {
+    error += "the line had not been quiet for " + std::to_string(kQuietNs / 1'000'000) + " ms";
+    if (!model.Idle()) error += " and ";
+  }
+  if (!model.Idle()) error += "the device was still at work";
+  error += " (" + std::to_string(model.received()) + " characters received, " +
+           std::to_string(model.dropped()) + " dropped, " +
+           std::to_string(model.lines().size()) + " lines finished)";
+  return error;
+}
 
 timespec Duration(std::int64_t ns) {
   ns = std::max<std::int64_t>(ns, 0);
@@ -76,8 +92,13 @@
     }
     if (finish_.load()) {
       if (finish_seen < 0) finish_seen = now;
-      bool quiet = now - last_input >= kQuietNs && model_.Idle();
-      if (quiet || now - finish_seen >= kFinishLimitNs) break;
+      bool line_quiet = now - last_input >= kQuietNs;
+      if (line_quiet && model_.Idle()) break;
+      if (now - finish_seen >= kFinishLimitNs) {
+        // What the device did so far is cut off: the caller must not take it for a whole run.
+        result_.error = FinishLimitError(line_quiet, model_);
+        break;
+      }
     }
     std::int64_t next = model_.NextEventNs();
     std::int64_t wait = next < 0 ? kIdleTickNs : std::min(next - now, kIdleTickNs);
